Message map entries on a dialog are not always honoured. If a handler sets an edit control's text, the resulting notification makes the dialog forget that the handler took its message, so a taken IDOK can still close the dialog. A handler for WM_CTLCOLORSTATIC and similar messages returns a brush, but the dialog manager receives TRUE instead. An entry for WM_INITDIALOG never runs.

All three should work, in plain dialogs and property pages. OnInitDialog should still run when no entry takes WM_INITDIALOG, which now reaches DefaultProc first, like other unmapped messages. PSN_APPLY should keep going straight to OnApply.

Dialogs use the same message maps as other windows, but a dialog procedure has an extra duty: it must tell the dialog manager whether a message was handled, and pass the result back in the way that message expects. HandleMessage does this with the handled_ member, which it presets to true, and DefaultProc clears it when no map entry took the message. Three cases go wrong in this area, and they all amount to a map entry being ignored or misreported.

The first cause is that handled_ is one flag per dialog, while messages nest. A handler that runs inside Dispatch can easily cause another message for the same dialog before it returns. That inner message goes through HandleMessage too, presets handled_ again, and if nobody answers it, DefaultProc leaves the flag false. When the outer Dispatch returns, HandleMessage reads the inner message's verdict as if it were its own.

Take a dialog whose map has an entry for IDOK that finds the input invalid, calls SetItemText(200, "") on a single-line edit and deliberately does not end the dialog. The edit sends WM_COMMAND with EN_CHANGE in the high word, no entry takes it, and handled_ becomes false. That inner call returns FALSE because its notification is not BN_CLICKED. Back in the outer call, handled_ is false, the message is WM_COMMAND with BN_CLICKED and the id is IDOK, so a top-level dialog calls OnOK(), whose default ends the dialog with IDOK. The entry took the click, and the dialog closes anyway.

The same loss affects messages other than clicks. An entry for WM_CLOSE that refuses to close and writes an explanation into an edit ends with handled_ false, so the procedure returns FALSE and the dialog manager applies its own WM_CLOSE handling, which normally amounts to a Cancel click. The fault shows up only when a handler happens to touch a control that notifies its parent, which makes it hard to recognise from the handler's side.

The fix is to give each message its own verdict. HandleMessage keeps the flag of the message it interrupts in interrupted, presets handled_, dispatches, copies the verdict into the local handled, and then puts the old value back. In the IDOK example the inner EN_CHANGE saves true, reads false for itself and restores true. The outer call then reads true and answers the message without reaching OnOK(). Everything after Dispatch relies on the local value, so messages caused by OnOK or OnCancel cannot disturb it either.

I considered asking FindMessageEntry beforehand whether the map has an entry, which would remove the need for a flag. That is wrong for entries made with OnMessageOrPass: such an entry exists, yet its handler may return false and let the message go on. Only DefaultProc being reached really says that nobody took the message, so I keep that signal and protect it from nesting. The flag also stays the member that the class already declares, so nothing outside this code has to change.

The second cause is the way results are returned. Today a handled message always has its result stored under DWLP_MSGRESULT while the procedure returns handled_, which is TRUE. That is right for most messages, but for the WM_CTLCOLOR family, WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM, WM_QUERYDRAGICON and WM_INITDIALOG the dialog manager uses the procedure's return value itself and ignores DWLP_MSGRESULT.

If a handler answers WM_CTLCOLORSTATIC with a brush whose handle is, say, 0x01900015, the present code stores that handle where it is ignored and returns 1. The dialog manager then treats 1 as the brush, which is not what the handler created. With the new code, AnswerMessage recognises the message through ReturnsResultDirectly and returns 0x01900015 from the procedure. For a message outside the list, such as WM_CLOSE, it still stores the result and returns TRUE.

A zero result has a particular meaning for the messages in that list: a colour handler that returns 0 now makes the procedure return 0, so the default colours apply. That is the platform's convention, and I see no reason to invent another. The Windows headers also offer the SetDlgMsgResult macro in windowsx.h, but that header brings in a large set of function-like macros with common names, and a small switch that states its reason is easier to read here.

The third case is WM_INITDIALOG. Both DialogProc and PageProc attach the object and immediately return OnInitDialog(), so a map entry for this message is accepted by the compiler and then never consulted. I let both procedures attach and carry on into HandleMessage. If an entry takes the message, its result is returned directly, so 0 means that the handler set the focus itself. If no entry takes it, or the entry passes it on, OnInitDialog() runs and its bool is returned as it is today. This is the same rule that OnOK and OnCancel already follow.

One consequence deserves a check: a derived class that overrides DefaultProc now sees WM_INITDIALOG as well. If it forwards messages it does not know to Dialog::DefaultProc, the flag is cleared and OnInitDialog() runs as before. An override that swallowed everything would suppress it, but it would also suppress the OK and Cancel fallbacks, so it is probably not something any dialog does. An entry should also know that lParam keeps its native meaning, which is the Dialog pointer for a plain dialog and the PROPSHEETPAGEA for a page.

PSN_APPLY is deliberately left ahead of the map. A page may have a broad WM_NOTIFY entry made with OnMessage, which takes every notification it is offered; if PSN_APPLY went through the map, such an entry would silently stop OnApply from running. The verdict goes through AnswerMessage, but WM_NOTIFY is not one of the direct messages, so PSNRET_NOERROR or PSNRET_INVALID still ends up in DWLP_MSGRESULT and the procedure still returns TRUE.

The fallback for clicks keeps its conditions. IsTopLevelClick asks for WM_COMMAND, BN_CLICKED and the absence of WS_CHILD, exactly as the present condition does, and an unhandled click on some other button still returns TRUE. Putting the test in a helper leaves HandleMessage with a readable order: dispatch, answer if taken, then the dialog's own defaults. Writing handled_ back after Dispatch requires the Dialog object to outlive its handler, but reading the flag at that point already requires that.

A test should pin down each case by its outcome. An IDOK entry that changes an edit and does not end the dialog should leave it open, and a later explicit EndDialog value should be what DoModal returns. Sending WM_CTLCOLORSTATIC to a dialog whose entry returns a known brush should yield that same handle. For WM_INITDIALOG, one dialog should have an entry that takes it and see no OnInitDialog call, and another should have an entry that passes and see exactly one. Repeating the WM_INITDIALOG and brush cases on a property page covers PageProc, and a page whose OnApply returns false should still keep its sheet open.

@@ -2,6 +2,53 @@
 #include "host/framework/dialog.h"
 
 namespace kelpo::framework {
+
+namespace {
+
+// Most results travel through DWLP_MSGRESULT while the dialog procedure itself returns TRUE. For
+// the messages named here the dialog manager takes the procedure's return value as the result and
+// ignores DWLP_MSGRESULT.
+bool ReturnsResultDirectly(UINT message) {
+    switch (message) {
+        // The result is the brush for the background.
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        // The result is an item index, or a negative code.
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+        // The result is the order of two items.
+        case WM_COMPAREITEM:
+        // The result is an icon or cursor handle.
+        case WM_QUERYDRAGICON:
+        // The result tells whether the system sets the focus.
+        case WM_INITDIALOG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Passes the result of a handled message to the dialog manager. The dialog procedure has to return
+// the value that comes back from here.
+INT_PTR AnswerMessage(HWND hwnd, UINT message, LRESULT result) {
+    if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// Whether the message is a button click in a top-level dialog. Property pages carry WS_CHILD, and
+// their OK and Cancel buttons belong to the sheet.
+bool IsTopLevelClick(HWND hwnd, UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
+    return !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+}  // namespace
 
 // The template is built as a sequence of 16-bit words in words_: style, extended style, item
 // count, position and size, menu, class, title, then the font. countOffset_ remembers where the
@@ -113,8 +160,9 @@
     SetDlgItemTextA(Handle(), id, text.c_str());
 }
 
-// Reached when no map entry took the message: the dialog manager's own
-// handling then applies (the procedure returns FALSE).
+// Reached when no map entry took the message. HandleMessage then applies the dialog's own default
+// (OnInitDialog, OnOK, OnCancel) if the message has one, and otherwise leaves the message to the
+// dialog manager. handled_ always speaks of the innermost message being dispatched.
 LRESULT Dialog::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
     handled_ = false;
     return 0;
@@ -125,9 +173,9 @@
     // binds the handle so FromHandle finds the object on later messages.
     Dialog* dialog = static_cast<Dialog*>(FromHandle(hwnd));
     if (message == WM_INITDIALOG) {
+        // Once attached, the dialog gets WM_INITDIALOG through its map like any other message.
         dialog = reinterpret_cast<Dialog*>(lParam);
         dialog->Attach(hwnd);
-        return dialog->OnInitDialog();
     }
     return dialog ? dialog->HandleMessage(message, wParam, lParam) : FALSE;
 }
@@ -141,14 +189,12 @@
         // the Dialog set in AddPage.
         dialog = reinterpret_cast<Dialog*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
         dialog->Attach(hwnd);
-        return dialog->OnInitDialog();
     }
     if (!dialog) return FALSE;
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
-        // The verdict goes through DWLP_MSGRESULT. PSNRET_INVALID keeps the sheet open.
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT,
-                          dialog->OnApply() ? PSNRET_NOERROR : PSNRET_INVALID);
-        return TRUE;
+        // PSNRET_INVALID keeps the sheet open. The map is not asked first, because an entry that
+        // takes all of WM_NOTIFY would keep OnApply from running.
+        return AnswerMessage(hwnd, message, dialog->OnApply() ? PSNRET_NOERROR : PSNRET_INVALID);
     }
     return dialog->HandleMessage(message, wParam, lParam);
 }
@@ -161,23 +207,29 @@
         Detach();
         return FALSE;
     }
+    // A handler can cause further messages for this dialog before it returns. Setting the text of
+    // an edit, for example, sends EN_CHANGE back here. So the flag of the message that this one
+    // interrupts is kept, and put back as soon as this message has its own verdict.
+    const bool interrupted = handled_;
     // handled_ is preset to true. DefaultProc clears it when no map entry took the message.
     handled_ = true;
-    LRESULT result = Dispatch(message, wParam, lParam);
-    // Unhandled OK and Cancel clicks are routed to OnOK and OnCancel, but only in a top-level
-    // dialog. Pages carry WS_CHILD and skip this.
-    if (!handled_ && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
-        !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) {
+    const LRESULT result = Dispatch(message, wParam, lParam);
+    const bool handled = handled_;
+    handled_ = interrupted;
+    if (handled) return AnswerMessage(hwnd, message, result);
+
+    // No map entry took the message, so the dialog's own defaults apply.
+    if (message == WM_INITDIALOG) return OnInitDialog();
+    // OK and Cancel clicks are routed to OnOK and OnCancel, but only in a top-level dialog.
+    if (IsTopLevelClick(hwnd, message, wParam)) {
         if (LOWORD(wParam) == IDOK)
             OnOK();
         else if (LOWORD(wParam) == IDCANCEL)
             OnCancel();
         return TRUE;
     }
-    // A dialog procedure returns only a BOOL, so a handled message's result is passed back through
-    // DWLP_MSGRESULT.
-    if (handled_) SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
-    return handled_;
+    // FALSE leaves everything else to the dialog manager.
+    return FALSE;
 }
 
 PropertySheetDialog::PropertySheetDialog(const std::string& title) : title_(title) {}
